The tests of Node hardly look at what kind a node has. One check expects a setting; no check expects a group or an alias, and no test says what resolveSetting does with a group or with a plain setting. A mistake there could pass unnoticed, although callers choose their behaviour by kind. Please have the tests pin the kinds of created nodes, the refusal of a group where its name is taken or its parent is a setting, the target that an alias keeps, and how groups, settings and aliases created before their target resolve.

The creation-order test compares full paths and then looks closely at one node, root.b.One, for which it expects NodeKind::setting. A path says nothing about the kind, so the groups root.b and root.a appear in the expected list exactly as a setting or an alias would. The alias test has the same limit: it compares the full name that resolveSetting finally returns, but not what the alias itself is. NodeKind has three values, and these lines expect just one of them.

This matters because the kind is part of what Node promises. Its header offers group, setting and alias, kindLabel turns them into text, and resolveSetting is documented to return a setting, to follow an alias and to throw std::runtime_error for a group. Code that lists or exports a tree probably branches on the kind, so a wrong one would show up far from its cause.

I want the kinds of a whole tree in one comparison, next to the paths. A helper, kindsOf, walks nodes() as pathsOf does and puts the label before each path, for example "group root.b". A vector of NodeKind values would be shorter, but GoogleTest probably prints a scoped enum without a printer as raw bytes, and a reader would then have to count positions to find the wrong node. Strings with the path name it at once, and they cover the three labels along the way. I leave pathsOf alone, because mixing kinds into it would change comparisons that are about order.

For the tree of the creation-order test, pathsOf gives "root.b", "root.b.Two", "root.a", "root.a.Two", "root.b.One". kindsOf gives "group root.b", "setting root.b.Two", "group root.a", "setting root.a.Two", "setting root.b.One". If kind() reported a group wrongly, the first list would still match, while the second would differ in its first entry. The root is not among nodes(), so it needs a check of its own that its kind is NodeKind::group.

The refusal test should also ask for groups. A group named Twice under g meets a name that is taken, and a group named Child under Twice has a setting as its parent. The interface documents std::invalid_argument for both cases, so I check only the exception type. The exact texts are probably the same as for settings, but I do not want to pin a wording for groups that I only infer. Both calls belong before the check that no refused call added a node, so that this check covers them too. Comparing the kinds afterwards shows that root.g.Twice is still a setting after a group of the same name was refused.

In the alias test, the helper lambda first creates the alias and then resolves it. Creation is documented to refuse an alias only for an empty target, besides the general rules on names and parents. The failures of Outside and Itself therefore come from resolveSetting, and both nodes stay in the tree, whereas Empty is never created. The list at the end makes this explicit: one setting, root.Target, followed by the aliases Direct, Further, Outside and Itself in creation order.

The target that an alias keeps deserves a check as well. Further is created with "root.Direct", which in turn leads to "root.Target". Suppose the tree stored the end of the chain instead of the given target: alias("Further", "root.Direct") would still return "root.Target", and the present expectation would pass. With the new check, aliasName() would be "root.Target" where "root.Direct" is expected, and the test would fail. Anyone who shows or exports an alias needs the target as the provider wrote it.

The behaviour of resolveSetting by kind gets a test of its own, because the lambda in the alias test always creates an alias first. A plain setting must resolve to itself, so root.Setting gives "root.Setting". The group root.g and the root must each throw std::runtime_error. I again match the type and not the message, since the header states the type and no text that I could rely on.

The same test covers an alias that comes before its target. Early names "root.g.Later" while g is still empty, so resolving it throws because the target is not in the tree. Once Later is created under g, the same call returns "root.g.Later". This follows from resolution taking the tree as it is at the time of the call, and it pins that an alias is neither refused nor settled for good at creation. Providers may well declare an alias before the group that holds its target is filled.

The introductory comment needs a small correction too. It says that the second argument of createFactorySetting makes a setting or a group, which leaves out how these tests obtain an alias: they pass true together with properties that name a target. I state that there and mention kinds among the subjects of the tests. The existing expectations all stay as they are, and the new ones rest on documented behaviour, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests Node and SettingsTree: nodes are found by full dotted path, listed in creation order,
  * refused when their names cannot be valid, left as they were when an allocation fails, told apart
- * when path hashes collide, kept alive by handles and resolved through aliases. Nodes are made
- * only through createFactorySetting on a parent, whose second argument true makes a setting and
- * false a group.
+ * when path hashes collide, kept alive by handles, given a kind at creation and resolved by it.
+ * Nodes are made only through createFactorySetting on a parent, whose second argument true makes
+ * a setting and false a group; with true, properties that name a target make an alias.
  */
 #include <settings_core/tree/path_lookup.hpp>
 
@@ -31,6 +31,16 @@
     return paths;
 }
 
+// Lists the nodes as pathsOf does, each path after the label of its kind: "setting root.b.Two".
+std::vector<std::string> kindsOf(const SettingsTree& tree)
+{
+    std::vector<std::string> kinds;
+    for (const vx::core::Node* node : tree.nodes()) {
+        kinds.push_back(std::string(kindLabel(node->kind())) + " " + node->getFullName());
+    }
+    return kinds;
+}
+
 TEST(Node, IsFoundByItsPathAndStandsInCreationOrder)
 {
     SettingsTree tree("root");
@@ -43,6 +53,11 @@
     // root.b.One comes last although its parent came first: creation order, not depth first.
     EXPECT_THAT(pathsOf(tree),
                 testing::ElementsAre("root.b", "root.b.Two", "root.a", "root.a.Two", "root.b.One"));
+    EXPECT_THAT(kindsOf(tree),
+                testing::ElementsAre("group root.b", "setting root.b.Two", "group root.a",
+                                     "setting root.a.Two", "setting root.b.One"));
+    // nodes() leaves out the root, which is a group too.
+    EXPECT_EQ(tree.root()->kind(), NodeKind::group);
     const vx::core::Node* node = tree.find("root.b.One");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->name(), "One");
@@ -78,8 +93,13 @@
                   "root.g.Twice is a setting and cannot have the child \"Child\": create it under a group.");
     // The root name must also be a single component.
     EXPECT_THROW(SettingsTree("a.b"), std::invalid_argument);
+    // A group is refused as well where the name is taken or the parent is a setting.
+    EXPECT_THROW(group->createFactorySetting("Twice", false, noProperties()), std::invalid_argument);
+    EXPECT_THROW(setting->createFactorySetting("Child", false, noProperties()), std::invalid_argument);
     // None of the refused calls added a node.
     EXPECT_THAT(pathsOf(tree), testing::ElementsAre("root.g", "root.g.Twice"));
+    // Nor did the refused group change the kind of the setting that has its name.
+    EXPECT_THAT(kindsOf(tree), testing::ElementsAre("group root.g", "setting root.g.Twice"));
 }
 
 TEST(Node, FailedAllocationsLeaveTheTreeAsItWas)
@@ -134,6 +154,27 @@
     EXPECT_EQ(group->createFactorySetting("Late", true, noProperties())->getFullName(), "root.g.Late");
 }
 
+TEST(Node, ResolvesByItsKind)
+{
+    SettingsTree tree("root");
+    const auto group = tree.root()->createFactorySetting("g", false, noProperties());
+    tree.root()->createFactorySetting("Setting", true, noProperties());
+    const auto resolve = [&tree](const char* path) {
+        return resolveSetting(tree, *tree.find(path)).fullName();
+    };
+    // A setting stands for itself, a group for no setting at all.
+    EXPECT_EQ(resolve("root.Setting"), "root.Setting");
+    EXPECT_THAT([&] { resolve("root.g"); }, testing::Throws<std::runtime_error>());
+    EXPECT_THAT([&] { resolve("root"); }, testing::Throws<std::runtime_error>());
+    // An alias may be created before its target and leads there as soon as the target exists.
+    auto properties = noProperties();
+    properties.setAliasName("root.g.Later");
+    tree.root()->createFactorySetting("Early", true, properties);
+    EXPECT_THAT([&] { resolve("root.Early"); }, testing::Throws<std::runtime_error>());
+    group->createFactorySetting("Later", true, noProperties());
+    EXPECT_EQ(resolve("root.Early"), "root.g.Later");
+}
+
 TEST(Node, AnAliasLeadsToItsTargetOrNowhere)
 {
     SettingsTree tree("root");
@@ -159,6 +200,12 @@
                                                     "full path of the setting that it stands for."));
     // A refused alias is not left in the tree.
     EXPECT_EQ(tree.find("root.Empty"), nullptr);
+    // The others are, even those that lead to no setting, and each is an alias rather than a setting.
+    EXPECT_THAT(kindsOf(tree),
+                testing::ElementsAre("setting root.Target", "alias root.Direct", "alias root.Further",
+                                     "alias root.Outside", "alias root.Itself"));
+    // An alias keeps the target that it was given, not the end of the chain.
+    EXPECT_EQ(tree.find("root.Further")->properties().aliasName(), "root.Direct");
 }
 
 }  // namespace
